The environment block fuzz target accepts results that are plainly wrong. A used figure passes as long as it stays within the block. A refused store passes even when the block has ample room. A looked-up value passes when it only matches the tail of another variable's string, and a whole ZXE line may disturb unrelated variables unnoticed. On blocks of at most 32,768 bytes, the target should hold the figures and refusals of non-empty names to what envblock.h documents. On closed lists, it should compare looked-up values and stored lines with the block's strings.

The target already reads a block as a list of strings and compares a successful SetMasterVariable with that list. The other operations get much weaker treatment. For used and free, CheckInfo only asks that used is at most size and that free is the difference. A refusal only has to leave the block unchanged. The BlockValue check is a substring search, and the ZXE step only checks the block size, the same loose figures through CheckInfo and, for a line that is not stored, that the block is the same. An implementation could be wrong in each of these places and the fuzzer would never stop.

The figures are the simplest gap. For a block that holds "A=b", its zero byte, the closing zero byte and more zero bytes up to 512, the first two zero bytes in a row start at offset 3, so envblock.h gives used as 5 and free as 507. The present lines would also accept used 0 with free 512, because 0 is at most 512 and the difference is right. With the new check only 5 passes. A block without two zero bytes in a row has to count as used up to its end, which the header also says.

I limit the exact figure to blocks of at most kMaxEnvironmentSize bytes. The header says a block is never larger than that, and it does not say where used ends up when a larger block has its pair of zero bytes beyond what 16 bits can count. The existing checks on size, used and free still run for larger blocks, so nothing gets looser there.

The refusal is the gap that matters most. With a block of 512 zero bytes, the name "a" and the value "b", a SetMasterVariable that always returns false passes today. The header gives two reasons for false: the value does not fit, or the strings are not closed. So on a closed list a refusal needs a lack of room behind it. In this example the new string takes 4 bytes with its zero byte, no old string is replaced, and the free figure is 510. The new condition asks that 4 is greater than 510, which fails and stops the run.

I measure the room with the free figure and not by adding up the strings myself. For an empty list of zero bytes, used is already 2 although one byte would close the list, so the figure is slightly cautious. A refusal one byte short of a full block is therefore still accepted there, and I do not want to demand more than the documented figures promise. For a replacement, the bytes of the old string and its zero byte count as room, so a value that is no longer than the one it replaces must always be stored.

An empty name is left out of the refusal check, because the header does not say whether such a name may be turned down. When a store with an empty name succeeds, it is still compared with the expected list as before. The early return after a refusal has to move behind the search for the last string of the name, since the check needs to know what would have been replaced. A store that reports success on an unclosed list still breaks a property.

For BlockValue, the comment in the present code speaks of one whole string, but the search does not enforce that. Take a block that holds "AB=x", its zero byte and the closing zero byte, and look up the name "B". A lookup that wrongly returned "x" would pass, because "B=x" and a zero byte stand at offset 1. On the list of strings, no entry begins with "B=", so the new check requires an empty result. If entries with the name exist, one of them has to equal the key followed by the value returned.

I do not require the first or the last entry when a name stands in the list twice. SetMasterVariable replaces the last one according to the existing check, but the header does not say which one BlockValue reads, so any of them is accepted. Names that are empty or contain "=" only get the old substring check, since a lookup may reasonably split a string at its first "=". The same lookup check also runs on the block after a successful store. When the name stands there once, this pins the value that was just written.

The ZXE step gets the same list view. If the line is stored, both lists have to be closed, the new list may not be shorter, and one added string or one changed string is the most that may differ. Storing the value a variable already has changes no string, and that is accepted too. I could compute the expected name and value from the line, as the SetMasterVariable check does. That would mean repeating the way the line is split, and the header only says that it is split at the separator. Counting the touched strings avoids that guess and still catches damage to a neighbour.

The fuzz entry point becomes shorter, because the lookup and the line each go through a function of their own beside the existing ones. The input layout stays as it is, so saved corpus files keep their meaning. I also include algorithm, which the searches need and which std::min in CheckInfo should have had already.

All the new conditions come from envblock.h or from properties this target already checks, so I expect them to hold for the present engine, but I have not run them. Before this goes in, the target should be run over its corpus and for a while on fresh inputs. The cases to look for are a full block, a replacement by a shorter value, two strings with one name, and a name that is the tail of another.

@@ -1,5 +1,6 @@
 // The environment block operations on any block, name and value, checked
 // against the block read as a list of strings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,6 +33,25 @@
   FUZZ_CHECK(info.segment == engine::kMasterEnvironmentSegment);
   FUZZ_CHECK(info.size == std::min<std::size_t>(block.size(), 0xFFFF));
   FUZZ_CHECK(info.used <= info.size && info.free == info.size - info.used);
+  // No real block is larger; up to there the used figure is exact.
+  if (block.size() > engine::kMaxEnvironmentSize) return;
+  const std::size_t zeros = block.find(std::string(2, '\0'));
+  FUZZ_CHECK(info.used == (zeros == std::string::npos ? block.size() : zeros + 2));
+}
+
+// What the block holds for a name stands in it up to a zero byte; on a closed
+// list it is the value of a whole string of that name, and empty without one.
+void CheckHeld(const std::string& block, const std::string& name) {
+  const std::string key = engine::VariableName(name) + "=";
+  const std::string held = engine::BlockValue(block, name);
+  if (!held.empty())
+    FUZZ_CHECK(block.find(key + held + std::string(1, '\0')) != std::string::npos);
+  const auto strings = Strings(block);
+  if (!strings.has_value() || name.empty() || name.find('=') != std::string::npos) return;
+  const bool named = std::any_of(strings->begin(), strings->end(),
+                                 [&key](const std::string& s) { return s.starts_with(key); });
+  const bool stands = std::find(strings->begin(), strings->end(), key + held) != strings->end();
+  FUZZ_CHECK(named ? stands : held.empty());
 }
 
 // SetMasterVariable on a closed list: the last string of the name is
@@ -40,24 +60,50 @@
   std::string block = before;
   const bool set = engine::SetMasterVariable(block, name, value);
   FUZZ_CHECK(block.size() == before.size());
-  if (!set) {
-    FUZZ_CHECK(block == before);
-    return;
-  }
+  if (!set) FUZZ_CHECK(block == before);
   const auto old = Strings(before);
   const auto now = Strings(block);
-  FUZZ_CHECK(old.has_value() && now.has_value());
+  FUZZ_CHECK(!set || (old.has_value() && now.has_value()));
+  if (!old.has_value()) return;
   if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos) return;
   const std::string key = engine::VariableName(name) + "=";
   std::vector<std::string> expected = *old;
   std::size_t last = expected.size();
   for (std::size_t i = 0; i < expected.size(); ++i)
     if (expected[i].starts_with(key)) last = i;
+  if (!set) {
+    // Refused: the new string needs more than the free bytes and those of the
+    // string it would replace, each string with its zero byte.
+    if (name.empty() || before.size() > engine::kMaxEnvironmentSize) return;
+    const std::size_t replaced = last == expected.size() ? 0 : expected[last].size() + 1;
+    FUZZ_CHECK(key.size() + value.size() + 1 > replaced + engine::GetMasterEnvironmentInfo(before).free);
+    return;
+  }
   if (last == expected.size())
     expected.push_back(key + value);
   else
     expected[last] = key + value;
   FUZZ_CHECK(*now == expected);
+  CheckHeld(block, name);
+}
+
+// SetVariableInBlock on any line: a stored line adds one string at the end or
+// changes at most one, and every other string stays in order.
+void CheckLine(const std::string& before, const std::string& line) {
+  std::string block = before;
+  const bool stored = engine::SetVariableInBlock(block, line);
+  FUZZ_CHECK(block.size() == before.size());
+  if (!stored) FUZZ_CHECK(block == before);
+  CheckInfo(block);
+  if (!stored) return;
+  const auto old = Strings(before);
+  const auto now = Strings(block);
+  FUZZ_CHECK(old.has_value() && now.has_value());
+  FUZZ_CHECK(now->size() >= old->size());
+  std::size_t touched = now->size() - old->size();
+  for (std::size_t i = 0; i < old->size(); ++i)
+    if ((*now)[i] != (*old)[i]) ++touched;
+  FUZZ_CHECK(touched <= 1);
 }
 
 }  // namespace
@@ -83,18 +129,10 @@
   CheckSet(block, name, "");
 
   FUZZ_CHECK(engine::EnvironmentNeed(name, value, currentValue) >= 0);
-  // What the block holds for a name stands in it as one whole string.
-  const std::string held = engine::BlockValue(block, name);
-  if (!held.empty())
-    FUZZ_CHECK(block.find(engine::VariableName(name) + "=" + held + std::string(1, '\0')) != std::string::npos);
+  CheckHeld(block, name);
 
   // The whole ZXE step on one line: "name=value" with the run's separator.
   driver::Options.separator = choice & 2 ? ':' : '=';
-  std::string changed = block;
-  const std::string line = name + driver::Options.separator + value;
-  const bool stored = engine::SetVariableInBlock(changed, line);
-  FUZZ_CHECK(changed.size() == block.size());
-  if (!stored) FUZZ_CHECK(changed == block);
-  CheckInfo(changed);
+  CheckLine(block, name + driver::Options.separator + value);
   return 0;
 }
